The snapshot tests compare parallel and sequential reads with expect_same_columns, whose comment claims every column is compared. It skips keypoint and num_keypoints spans, whole-body parts and part scores, the offset of the first null score, and the set of fields that records carry. The generated comparison inputs contain no keypoints and no null scores either. A mistake in joining chunks could therefore go unnoticed. Make the shared comparison cover these along with the ground-truth columns, and compare both read modes on large results and dataset inputs where keypoints and null scores first appear late in the file.

I start from what expect_same_columns does today. It asserts equal sizes, then compares boxes, scores, wide_ids, ids32 and ids64, then has_segmentation, and finally the offset and length of each row's segmentation span. Its comment says "Compares every column", and that is not true. Keypoints, num_keypoints, the whole-body parts, the part scores, first_null_score and object_fields do not occur in it at all.

The omission matters because of how a parallel read works. AnnotationColumns creates its optional columns at the first row that has such a value, and earlier rows count as absent. A chunk without keypoints therefore probably has no pose column of its own, and joining it to a chunk that has one must fill in absent spans for its rows. That is a natural place for an off-by-some-rows mistake, and the segmentation column alone cannot reveal one made for pose.

The generated input has a matching gap. results_text writes image_id, category_id, bbox, sometimes a score, sometimes a segmentation, and two decoys in nested mode. When rng() % 3 is zero the score is simply left out, never written as null. So even a complete comparison would find both sides without pose and without a null score, and agreement between two empty columns proves little. The comparison and the input have to grow together.

The whole-body test fills part of this gap with its own loops, but they compare only the offsets of the parts, not their lengths. Suppose one read recorded a foot list [3, 4, 1] as nine bytes from some offset, and the other recorded twelve bytes from the same offset. The present loop accepts that pair. Calling the shared comparison there instead rejects it, because a span that is present must match in both offset and length.

I want one comparison that every parallel test uses, not a further set of loops per test. The dataset test already calls expect_same_columns and then lists four ground-truth columns itself. If I move gt_ids, gt_areas, gt_crowd and gt_ignore into the shared function, that test keeps each of those checks through the call just above them. For a results file these columns are empty on both sides, so comparing them there is harmless.

Two small predicates keep the row loop readable. same_span compares offsets, and compares lengths only when the span is present, since an absent span refers to no text. same_score accepts equal values or two NaNs. The NaN rule already exists in the whole-body test, because a missing part score is NaN and NaN never equals itself, so the rule moves along with the loop it serves.

Inside the row loop I go through the accessors instead of the raw vectors. part_span with KeypointPart::Body returns the keypoints span, so a loop from 0 to kKeypointPartCount covers the body list and the four parts at once, and num_keypoints needs only one line more. The accessors also turn a row number into the right index by themselves. The size assertions on pose, parts and part_scores stay in front of the loop, so a vector that is too short stops the comparison before any row is read.

A few members stay out on purpose. The shape, the missing-box flags and the derived areas belong to results read with the reference grammar, and these tests read with the default compact one. Comparing them here would only compare defaults, so the function's comment should say that it covers what the compact grammar fills, instead of promising every column again.

For the input I give results_text a fourth parameter, late, the index of the first record that may hold the new members. It defaults to std::string::npos, which no record index reaches, so existing calls produce the same text as before. None of the new branches calls rng(), so for a given seed the other members also stay the same when late is set. dataset_text takes the same parameter and passes it on, which gives the dataset form without a second generator.

Take late = 50000. Under the present lines, record 50000 has no keypoints whatever the seed. Under the new ones it gets "keypoints": [1, 2, 2], because 50000 is even, and no num_keypoints, because 50000 is not divisible by 3. Record 50001 is the reverse: it is odd and divisible by 3, so it gets only "num_keypoints": 1. Record 50003 gets neither. The mixture matters, since swapping the two spans of a row would otherwise be easier to miss.

The null score uses the draw that already decides whether a score is written. A late record that would have no score now has "score": null, while an early one still omits the member. This separates two cases that both read as 0.0 in the scores column: an omitted score is not a null one, so first_null_score must pass over all the early gaps and point into the late part of the file.

I do not want to claim more about that offset than is documented. It is described as the byte offset of the first score written as null, which could mean the start of the value or a position right beside it. The check therefore requires it to lie between the start of the first "score": null member and that member's end. That is tight enough to catch an offset counted from a chunk's start, an offset taken from a later chunk, or the marker for no null score at all.

Agreement between the two modes is not sufficient alone, since both could be wrong in the same way. The new test therefore also checks known rows in each result: row 0 and the row before late have no keypoints, row late has [1, 2, 2], and in the dataset row late + 1 has the num_keypoints text 1. I check num_keypoints text only for the dataset, because that value describes ground truth, and for results I ask only that both modes agree.

The cost is modest. The new test reads two more inputs of 60000 records, each in both modes, and the row loop performs about a dozen comparisons per row. The new test asserts that each text exceeds 4 MiB, as the dataset comparison does, so it cannot shrink unnoticed to an input that is probably too small to be divided. Nothing outside the tests changes, and each existing check either stays where it is or moves into the shared function.

@@ -74,7 +74,9 @@
 
 // A results file of n records with varied shapes; `nested` adds values that
 // look like record boundaries to the chunk search.
-std::string results_text(std::size_t n, bool nested, std::uint64_t seed) {
+// Records from index `late` on may also hold keypoints, num_keypoints and a null score, which no
+// earlier record has.
+std::string results_text(std::size_t n, bool nested, std::uint64_t seed, std::size_t late = std::string::npos) {
     // Seeding fixes the generated text for each seed. The nested checks call rng() only when
     // `nested` is true, so the same seed gives a different stream in each mode.
     std::mt19937_64 rng(seed);
@@ -86,8 +88,16 @@
         t += "{\"image_id\": " + std::to_string(rng() % 5000) + ", \"category_id\": " + std::to_string(rng() % 90) +
              ", \"bbox\": [" + std::to_string(rng() % 640) + ".5, 1, 2.25, " + std::to_string(1 + rng() % 9) + "]";
         // Only records where rng() % 3 is nonzero get a score, so the score column mixes present
-        // and missing values.
-        if (rng() % 3) t += ", \"score\": 0." + std::to_string(rng() % 1000);
+        // and missing values. Late records write the missing score as null. No late member calls
+        // rng(), so `late` leaves the other members as they are.
+        if (rng() % 3) {
+            t += ", \"score\": 0." + std::to_string(rng() % 1000);
+        } else if (i >= late) {
+            t += ", \"score\": null";
+        }
+        // Different strides give rows with both members, with either one, and with neither.
+        if (i >= late && i % 2 == 0) t += ", \"keypoints\": [1, 2, 2]";
+        if (i >= late && i % 3 == 0) t += ", \"num_keypoints\": " + std::to_string(i % 5);
         if (rng() % 4 == 0) t += ", \"segmentation\": [[1, 2, 3, 4, 5, 6]]";
         // Nested objects inside a record open and close braces that a boundary search has to look
         // past.
@@ -100,20 +110,54 @@
     return t + "\n]\n";
 }
 
-// Compares every column and then each row's segmentation span. The size assertion comes first so
-// the row loop stays within both columns.
+// An absent span refers to no text, so its length does not matter.
+bool same_span(Span a, Span b) {
+    return a.offset == b.offset && (a.absent() || a.length == b.length);
+}
+
+// NaN never equals NaN, so matching missing scores are accepted separately.
+bool same_score(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the columns the compact grammar fills, then each row's spans and part scores. The size
+// assertions come first so the row loop stays within both sides.
 void expect_same_columns(const AnnotationColumns& a, const AnnotationColumns& b) {
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.ground_truth, b.ground_truth);
     EXPECT_EQ(a.boxes, b.boxes);
     EXPECT_EQ(a.scores, b.scores);
     EXPECT_EQ(a.wide_ids, b.wide_ids);
     EXPECT_EQ(a.ids32, b.ids32);
     EXPECT_EQ(a.ids64, b.ids64);
+    // Empty on both sides for results.
+    EXPECT_EQ(a.gt_ids, b.gt_ids);
+    EXPECT_EQ(a.gt_areas, b.gt_areas);
+    EXPECT_EQ(a.gt_crowd, b.gt_crowd);
+    EXPECT_EQ(a.gt_ignore, b.gt_ignore);
+    EXPECT_EQ(a.first_null_score, b.first_null_score);
+    EXPECT_EQ(a.object_fields, b.object_fields);
     // ASSERT stops the test here if the flags differ, before any per-row span is compared.
     ASSERT_EQ(a.has_segmentation, b.has_segmentation);
+    ASSERT_EQ(a.has_pose, b.has_pose);
+    ASSERT_EQ(a.has_parts, b.has_parts);
+    ASSERT_EQ(a.has_part_scores, b.has_part_scores);
+    ASSERT_EQ(a.pose.size(), b.pose.size());
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    ASSERT_EQ(a.part_scores.size(), b.part_scores.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a.segmentation_span(i).offset, b.segmentation_span(i).offset) << i;
         ASSERT_EQ(a.segmentation_span(i).length, b.segmentation_span(i).length) << i;
+        ASSERT_TRUE(same_span(a.num_keypoints_span(i), b.num_keypoints_span(i))) << i;
+        // Part 0 is the body, whose span is the row's "keypoints".
+        for (std::size_t p = 0; p < zerlin::kKeypointPartCount; ++p) {
+            const auto part = zerlin::KeypointPart(p);
+            ASSERT_TRUE(same_span(a.part_span(i, part), b.part_span(i, part))) << i << " part " << p;
+        }
+        for (std::size_t s = 0; s < zerlin::kPartScoreCount; ++s) {
+            const auto score = zerlin::PartScore(s);
+            ASSERT_TRUE(same_score(a.part_score(i, score), b.part_score(i, score))) << i << " score " << s;
+        }
     }
 }
 
@@ -296,10 +340,12 @@
 
 // A dataset whose annotations are the records of results_text given ids;
 // `tail` holds the members after them (their records are cut into chunks too).
-std::string dataset_text(std::size_t n, std::uint64_t seed, const std::string& tail) {
+// `late` has the meaning it has in results_text.
+std::string dataset_text(std::size_t n, std::uint64_t seed, const std::string& tail,
+                         std::size_t late = std::string::npos) {
     // Turns a nested results file into a dataset's annotations array and adds a unique id to each
     // record.
-    std::string records = results_text(n, true, seed), t = "{\"images\": [{\"id\": 1}], \"annotations\": [";
+    std::string records = results_text(n, true, seed, late), t = "{\"images\": [{\"id\": 1}], \"annotations\": [";
     std::size_t id = 0, at = 0;
     // Only record openings begin with `{"image_id"`. The nested `{"a"`, `{"b"` objects and the `},
     // {` string never match.
@@ -350,10 +396,6 @@
         auto [par, par_seen] = load_dataset(t, true);
         auto [seq, seq_seen] = load_dataset(t, false);
         expect_same_columns(par, seq);
-        EXPECT_EQ(par.gt_ids, seq.gt_ids);
-        EXPECT_EQ(par.gt_areas, seq.gt_areas);
-        EXPECT_EQ(par.gt_crowd, seq.gt_crowd);
-        EXPECT_EQ(par.gt_ignore, seq.gt_ignore);
         EXPECT_EQ(par_seen, seq_seen);
     }
     // An id repeated in another chunk, and a bad byte in a middle chunk: the
@@ -374,6 +416,43 @@
         // nothing.
         EXPECT_NE(seq, "ok");
         EXPECT_EQ(dataset_error(t, true), seq);
+    }
+}
+
+// Keypoints and null scores first appear in record 50000 of 60000, so chunks before it lack them
+// and their rows must come out absent after the chunks are joined.
+TEST(Snapshot, ParallelKeepsValuesThatStartLate) {
+    const std::size_t n = 60000, late = 50000;
+    std::string t = results_text(n, true, 9, late);
+    ASSERT_GT(t.size(), std::size_t(4) << 20);
+    AnnotationColumns par = load(t, true, true), seq = load(t, true, false);
+    expect_same_columns(par, seq);
+    // Early records only omit the score, which does not count as a null one.
+    const std::string null_score = "\"score\": null";
+    const std::size_t null_at = t.find(null_score);
+    ASSERT_NE(null_at, std::string::npos);
+    for (const AnnotationColumns* c : {&par, &seq}) {
+        ASSERT_TRUE(c->has_pose);
+        EXPECT_EQ(span_text(t, c->keypoints_span(0)), "<absent>");
+        EXPECT_EQ(span_text(t, c->keypoints_span(late)), "[1, 2, 2]");
+        // The offset counts from the start of the file and falls within the first such member.
+        EXPECT_GE(c->first_null_score, null_at);
+        EXPECT_LE(c->first_null_score, null_at + null_score.size());
+    }
+    t = dataset_text(n, 10, "", late);
+    ASSERT_GT(t.size(), std::size_t(4) << 20);
+    auto [gt_par, par_seen] = load_dataset(t, true);
+    auto [gt_seq, seq_seen] = load_dataset(t, false);
+    expect_same_columns(gt_par, gt_seq);
+    EXPECT_EQ(par_seen, seq_seen);
+    for (const AnnotationColumns* c : {&gt_par, &gt_seq}) {
+        ASSERT_TRUE(c->has_pose);
+        EXPECT_EQ(span_text(t, c->keypoints_span(late - 1)), "<absent>");
+        // 50000 is even but no multiple of 3, and 50001 is the reverse.
+        EXPECT_EQ(span_text(t, c->keypoints_span(late)), "[1, 2, 2]");
+        EXPECT_EQ(span_text(t, c->num_keypoints_span(late)), "<absent>");
+        EXPECT_EQ(span_text(t, c->keypoints_span(late + 1)), "<absent>");
+        EXPECT_EQ(span_text(t, c->num_keypoints_span(late + 1)), "1");
     }
 }
 
@@ -780,14 +859,8 @@
         EXPECT_EQ(span_text(t, c->part_span(n - 1, KeypointPart::RightHand)), "<absent>");
         EXPECT_TRUE(std::isnan(c->part_score(n - 1, PartScore::WholeBody)));
     }
-    ASSERT_EQ(par.parts.size(), seq.parts.size());
-    for (std::size_t i = 0; i < par.parts.size(); ++i) ASSERT_EQ(par.parts[i].offset, seq.parts[i].offset) << i;
-    ASSERT_EQ(par.part_scores.size(), seq.part_scores.size());
-    // NaN never equals NaN, so matching missing scores are accepted separately.
-    for (std::size_t i = 0; i < par.part_scores.size(); ++i)
-        ASSERT_TRUE(par.part_scores[i] == seq.part_scores[i] ||
-                    (std::isnan(par.part_scores[i]) && std::isnan(seq.part_scores[i])))
-            << i;
+    // Every row's parts and part scores, not only the rows picked above.
+    expect_same_columns(par, seq);
     // A part member given twice is the grammar's duplicate field; a score of another kind its type error.
     EXPECT_NE(
         load_error(R"([{"image_id": 1, "category_id": 1, "bbox": [0, 0, 1, 1], "foot_kpts": [], "foot_kpts": []}])",
